An `insertmenuitem` definition in JSON adds one node without children. When the object also carries an `items` array, the array is dropped without a word and the message still says the item was inserted, so adding a filled submenu to an existing menu takes several definitions.

Such a definition should insert a submenu with its contents, taking the same keys as a submenu written inside a menu. A submenu that cannot be read, or that would nest deeper than a menu may hold, should be refused with an error before any menu changes. Definitions without `items` should behave as they do today.

The definition that inserts before a path works on exactly one node. `readJSONInsertMenuItem` asks `findMenuItem` for a new blank node in front of the `before` path, sets its decoded name and passes it to `applyPresentKeys`. That function receives a `PluginMenuItem&`, so it can set fields but has no tree position to append children to. An `items` array in the object therefore has no effect, and the function still answers with the "inserted" text.

That silence is the worst part for someone writing definitions. The same JSON author writes submenus with `items` inside a menu, so it is natural to try the same key here. The answer looks like success, yet the menu shows a plain entry that leads nowhere. Building the submenu through paths with `autocreatemenu` is possible, because `findMenuItem` can make missing submenus on the way, but it needs one definition per entry and gives the created submenu no default values.

The pieces for reading a submenu already exist. `readSubmenuObject` fills a node from a submenu object and checks its `items`, and `readJSONMenuItems` walks an array of item objects and descends into submenus. I want the inserted submenu to go through both, so that a submenu means the same thing wherever it is written. Extending `applyPresentKeys` with the `default*` keys would instead create a second reading of the same object, which could drift from the first.

The obstacle is where `readJSONMenuItems` writes. It appends directly to `menuItems_`, and on a bad element it returns the error while everything appended so far stays attached. If I called it on the freshly inserted node, a mistake in the third entry would leave a half-filled submenu in the middle of somebody's menu. Erasing the node afterwards would repair most of that, but any menus that `autocreatemenu` had made on the way would remain.

So I read first and insert second. The walk moves into a local function, `readItemObjects`, which takes the tree it appends to as a parameter. The member `readJSONMenuItems` keeps its signature and calls it with `menuItems_`, so a menu definition gets the same nodes in the same order and the same error texts. The insertion calls it with a separate `PluginMenuTree` that exists only for the duration of the call.

Building the submenu as a temporary top-level node of the store would be the other obvious choice. I reject it because `findMenuItem` runs between reading and placing, and the store keeps a name index over its top-level nodes. A nameless or foreign node at the top during that look-up could end up in the index and then disappear. A separate tree avoids the question entirely.

Once `findMenuItem` has answered a node, the contents have to cross from one tree to the other. The tree class has no operation meant for moving nodes between two trees, and its `move_before` checks only the sentinels of its own tree. I prefer to move the values: the root's `PluginMenuItem` is move-assigned to the blank node, and `moveItems` appends each child below it, recursively and in order. The strings change hands without being copied, and both trees keep their own nodes.

Depth needs a check of its own, because an insertion can put a deep submenu under an already deep path. A menu may hold `PluginMenuMaxSubmenuDepth` levels of submenus, and `PluginMenuMaxPathDepth` is that number plus 2, for the menu and the last node. The new submenu stands where the last name of `before` stands, so the number of names in the path plus the levels that the submenu brings must not exceed `PluginMenuMaxPathDepth`. For `File/Quit` and a submenu holding only plain items, that sum is 2 plus 1.

I count levels with `submenuLevels`, where a node without children counts as 0, since the store treats a childless node as an item. The number of names comes from `splitMenuPath`, which follows the store's path rules and is known before `findMenuItem` runs. The refusal can therefore be given before `autocreatemenu` makes anything, with the existing `PluginMenuTooDeepMessage`. I take it that `findMenuItem` divides the path in the same way, which is probably so but worth confirming for paths with a slash at either end.

Take an object named `Reports` with `before` set to `File/Quit` and `items` holding one `menuitem` named `Daily`. Under the present lines, `File` gains a childless `Reports` in front of `Quit`, `Daily` is lost, and the message is "Menu item 'Reports' inserted." Under the new lines, `Reports` stands in the same place with `Daily` below it. I keep the message text as it is, so anything that looks for it goes on working.

Now add a second element to that array, `{"name":"Weekly"}`, which has no type. Today the definition still succeeds and inserts the childless `Reports`. With the new lines, `readItemObjects` answers "Menu item does not contain a \"type\" value." and the function returns it through `errorLine` before `findMenuItem` is called. `File` keeps the entries it had, and with `autocreatemenu` set no menu is created either.

The presence of `items` decides the route, not whether it is an array. A text or null under that key is almost certainly a mistake, and `readSubmenuObject` checks the array, so the author gets an error instead of a plain item. The same function refuses `-` as a submenu name. It also means that `defaultvalue`, `defaultdb` and `defaultscript` are the keys that count for an inserted submenu, not `value`, `db` and `script`. An empty array gives a node without children, as it does for a submenu inside a menu.

An object without `items` takes the `else` branch, which sets the decoded name and calls `applyPresentKeys` exactly as now. The checks for a missing `name` and a missing `before` stay in front, so their messages still win over any complaint about the contents. The only extra cost for a plain insertion is one look-up of `items` and an empty local tree, which is two sentinel nodes.

Tests should pin the nested case with a submenu inside the inserted submenu, checking order, names and default values. They should also pin that a bad element leaves the target menu unchanged, that `autocreatemenu` creates nothing when the contents fail, and that a non-array `items` is refused. A pair of cases at the depth limit, one that just fits and one a level deeper, guards the arithmetic. A plain insertion beside them confirms the other branch.

@@ -144,9 +144,9 @@
     return true;
 }
 
-// The "items" array is only checked here. Its elements are read by readJSONMenuItems after this
-// node has been appended to the tree. The default* keys fill the same fields that hold a plain
-// item's value, db and script.
+// The "items" array is only checked here. Its elements are read by readItemObjects after this node
+// has been placed in a tree. The default* keys fill the same fields that hold a plain item's value,
+// db and script. Serves the submenus of an items array and those that insertmenuitem inserts.
 bool readSubmenuObject(Value object, PluginMenuItem& node, ucstring* error) {
     if (!readRequiredName(object, node, L"The submenu must have a \"name\" value.",
                           L"Submenu \"name\" cannot be \"-\".", error))
@@ -167,6 +167,33 @@
     node.setModifiers(modifiers(object));
     node.setStyle(style(object));
     return true;
+}
+
+// Reads the item objects of `items` below `parent`, a node of the tree `into`. Items are appended in
+// document order. The first bad element stops the walk and its error is returned, while earlier
+// siblings and their subtrees stay attached. An element whose type is none of the three words is
+// skipped without a message.
+ucstring readItemObjects(PluginMenuTree& into, PluginMenuIterator parent, Value items) {
+    ucstring error;
+    for (Value element = items.firstChild(); element; element = element.nextSibling()) {
+        if (!element.isArray()) return L"Menu item is not a JSON Object.";
+        const Value type = element.member(L"type");
+        if (!type) return L"Menu item does not contain a \"type\" value.";
+        PluginMenuItem node;
+        if (isWord(type, L"MENUITEM")) {
+            if (!readMenuItemObject(element, node, &error)) return error;
+            into.append_child(parent, std::move(node));
+        } else if (isWord(type, L"INSERTMENU")) {
+            if (!readInsertMenuObject(element, node, &error)) return error;
+            into.append_child(parent, std::move(node));
+        } else if (isWord(type, L"SUBMENU")) {
+            if (!readSubmenuObject(element, node, &error)) return error;
+            // The parser's nesting limit bounds this recursion.
+            error = readItemObjects(into, into.append_child(parent, std::move(node)), itemsOf(element));
+            if (!error.empty()) return error;
+        }
+    }
+    return error;
 }
 
 // `name` arrives already trimmed and slash-decoded from readJSONMenu. "persistent" defaults to
@@ -184,7 +211,7 @@
     menu.setModifiers(modifiers(object));
 }
 
-// The keys that updatemenuitem and insertmenuitem change when present.
+// The keys that updatemenuitem, and insertmenuitem without "items", change when present.
 void applyPresentKeys(Value object, PluginMenuItem& node) {
     // Only keys present in the object overwrite the node; absent keys leave its current values.
     if (const Value v = object.member(L"groupid")) node.mutableGroupID() = stringTrim(v.text());
@@ -201,6 +228,42 @@
     // Unlike color(), present colours always go through their text form here.
     if (const Value v = object.member(L"bgcolor")) node.mutableBGColor() = parseRGBHex(v.text());
     if (const Value v = object.member(L"fgcolor")) node.mutableFGColor() = parseRGBHex(v.text());
+}
+
+// ---- Inserted submenus ----------------------------------------------------------------------------
+
+// The levels of submenus that `node` brings, itself included. A node without children counts as an
+// item and brings none.
+std::size_t submenuLevels(PluginMenuIterator node) {
+    if (node.begin() == node.end()) return 0;
+    std::size_t deepest = 0;
+    for (auto child = node.begin(); child != node.end(); ++child) {
+        const std::size_t levels = submenuLevels(child);
+        if (levels > deepest) deepest = levels;
+    }
+    return deepest + 1;
+}
+
+// Moves the values below `from`, a node of another tree, to new nodes below `parent` in `to`. The
+// emptied nodes stay where they are, for their own tree to free.
+void moveItems(PluginMenuIterator from, PluginMenuTree& to, PluginMenuIterator parent) {
+    for (auto child = from.begin(); child != from.end(); ++child)
+        moveItems(child, to, to.append_child(parent, std::move(*child)));
+}
+
+// Reads an insertmenuitem object that has an "items" value as a submenu, whole, to the front of
+// `built`. `pathNames` counts the names of the path it is to be inserted before. Answers the first
+// error, else empty.
+ucstring readInsertedSubmenu(Value object, std::size_t pathNames, PluginMenuTree& built) {
+    PluginMenuItem node;
+    ucstring error;
+    if (!readSubmenuObject(object, node, &error)) return error;
+    const PluginMenuIterator submenu = built.insert(built.begin(), node);
+    error = readItemObjects(built, submenu, itemsOf(object));
+    // The submenu takes the place of the path's last name, so the deepest item below it has a path
+    // of pathNames names and one more for each level.
+    if (error.empty() && pathNames + submenuLevels(submenu) > PluginMenuMaxPathDepth) error = PluginMenuTooDeepMessage;
+    return error;
 }
 
 // parseJSON recognises error lines by this "ERROR" prefix and puts the definition's array position
@@ -360,30 +423,9 @@
     return textAroundEncodedName(L"Menu '", menu->userName(), update ? L"' updated." : L"' added.");
 }
 
-// Items are appended in document order. The first bad element stops the walk and its error is
-// returned, while earlier siblings and their subtrees stay attached. An element whose type is none
-// of the three words is skipped without a message.
+// Reads into the store itself, so after an error the items read before it stay below `parent`.
 ucstring PluginMenus::readJSONMenuItems(PluginMenuIterator parent, Value items) {
-    ucstring error;
-    for (Value element = items.firstChild(); element; element = element.nextSibling()) {
-        if (!element.isArray()) return L"Menu item is not a JSON Object.";
-        const Value type = element.member(L"type");
-        if (!type) return L"Menu item does not contain a \"type\" value.";
-        PluginMenuItem node;
-        if (isWord(type, L"MENUITEM")) {
-            if (!readMenuItemObject(element, node, &error)) return error;
-            menuItems_.append_child(parent, std::move(node));
-        } else if (isWord(type, L"INSERTMENU")) {
-            if (!readInsertMenuObject(element, node, &error)) return error;
-            menuItems_.append_child(parent, std::move(node));
-        } else if (isWord(type, L"SUBMENU")) {
-            if (!readSubmenuObject(element, node, &error)) return error;
-            // The parser's nesting limit bounds this recursion.
-            error = readJSONMenuItems(menuItems_.append_child(parent, std::move(node)), itemsOf(element));
-            if (!error.empty()) return error;
-        }
-    }
-    return error;
+    return readItemObjects(menuItems_, parent, items);
 }
 
 // ---- Changes by path ------------------------------------------------------------------------------
@@ -402,19 +444,34 @@
 }
 
 // Both "name" and "before" are required. "autocreatemenu" (default false) is passed to
-// findMenuItem. The node it answers receives the decoded name first, and then any present keys.
+// findMenuItem. Without "items", the node it answers receives the decoded name first, and then any
+// present keys. With "items", the object is read as a submenu of a menu's items array would be, and
+// the node receives that submenu with everything below it.
 ucstring PluginMenus::readJSONInsertMenuItem(Value object) {
     const ucstring name = trimmedText(object, L"name");
     if (name.empty()) return errorLine(L"You must specify a name for the insertmenuitem tag (\"name\" value).");
     const ucstring before = trimmedText(object, L"before");
     if (before.empty())
         return errorLine(L"You must specify which menu item to insert this menu before (\"before\" value).");
+    ucstring error;
+    // A submenu is read whole into a tree of its own before findMenuItem makes any node, so one that
+    // is refused leaves the store as it was, with "autocreatemenu" too.
+    const bool submenu = static_cast<bool>(object.member(L"items"));
+    PluginMenuTree built;
+    if (submenu) {
+        error = readInsertedSubmenu(object, splitMenuPath(before).size(), built);
+        if (!error.empty()) return errorLine(error);
+    }
     bool found = false;
-    ucstring error;
     PluginMenuIterator node = findMenuItem(before, &found, &error, flag(object, L"autocreatemenu", false), true);
     if (!found) return errorLine(error);
-    node->mutableUserName() = decodeSlash(name);
-    applyPresentKeys(object, *node);
+    if (submenu) {
+        *node = std::move(*built.begin());
+        moveItems(built.begin(), menuItems_, node);
+    } else {
+        node->mutableUserName() = decodeSlash(name);
+        applyPresentKeys(object, *node);
+    }
     return textAroundEncodedName(L"Menu item '", name, L"' inserted.");
 }
 
